On a page where one sub-tab has no frame of its own, the sub-tabs after it get the wrong frame, and the last one comes up blank even though its frame exists. Choosing a sub-tab, or entering a page with that sub-tab current, should show the frame that carries the sub-tab's own number, and no frame where there is none. Otherwise inputs on such a page cannot be reached.

sub_tab_frames walks the tabs of a page and collects the frames it finds, skipping any tab index for which member returns nothing. show_current_frame then uses the tab widget's currentIndex as a position in that list. The two numberings agree only while every sub-tab up to the current one has a frame, and the comment in sub_tab_frames admits this. As soon as one frame is missing, every later frame moves down one position, and the lookup by currentIndex is wrong from there on.

Take a page with three sub-tabs and frames numbered 0 and 2. The list has two entries, with frame 2 at position 1. If the user chooses sub-tab 2, tab_gm_Click hides both frames, and show_current_frame then finds that 2 is not less than the size 2, so it shows nothing. The sub-tab stays blank although its frame exists. If the user chooses sub-tab 1, position 1 makes frame 2 visible, which belongs to a different sub-tab. With the new lines, sub-tab 2 shows frame 2, and sub-tab 1 shows no frame because it has none.

I look the current frame up by its own number, through a small helper that sub_tab_frames also uses, so the rule for finding a frame stands in one place. The alternative is to keep a null entry in the list for each missing frame, so that positions and indexes match again. That would oblige every loop that hides the frames to test for null, and a forgotten test would crash. Hiding only needs the frames that exist, so the compact list is still right for that purpose, and its comment now says that a position in it is not a tab index.

A tab widget without a current tab reports -1, and the helper returns nullptr for a negative index, so nothing is shown, as today. A page whose frame_array is nullptr, which is how page 8 is registered, also gives nullptr. That makes the early return on an empty list in tab_gm_Click unnecessary: the hiding loop has nothing to do and show_current_frame shows nothing. show_current_frame still expects the page container to exist; tab_gm_Click checks that before calling it. Where frames are numbered without gaps, the same frame is chosen as before. Whether any page has a gap at present still has to be checked, but nothing in the registration of a frame array rules one out.

A test should build a page with three sub-tabs and frames 0 and 2 only. Choosing sub-tab 2 should leave frame 2 not hidden and frame 0 hidden, and choosing sub-tab 1 should leave both hidden. The same page entered through opt_menu_Click with sub-tab 2 current should probably be covered too, since it relies on the same lookup. A page with consecutive frames should be kept as a control case.

@@ -33,23 +33,28 @@
   return routines;
 }
 
-// The sub-tab frames of a page, in index order.
+// The frame that carries a sub-tab's own number; nullptr when the page has no frames, the sub-tab
+// has none or no sub-tab is meant (index < 0).
+QWidget* sub_tab_frame(const QTabWidget* tabs, int page, int index) {
+  const char* array = page_routines(page).frame_array;
+  return array && index >= 0 ? member<QWidget>(tabs, array, index) : nullptr;
+}
+
+// The sub-tab frames of a page, in index order. A sub-tab without a frame adds nothing, so a
+// position in the result is not a tab index; sub_tab_frame finds the frame of one sub-tab.
 std::vector<QWidget*> sub_tab_frames(const QWidget& form, int page) {
-  // A sub-tab without a frame adds nothing, so positions in the result match the tab indexes only
-  // while the frames are numbered without gaps. show_current_frame relies on that match.
   std::vector<QWidget*> frames;
-  const char* array = page_routines(page).frame_array;
-  QTabWidget* tabs = tab_gm(form, page);
-  if (!array || !tabs) return frames;
+  const QTabWidget* tabs = tab_gm(form, page);
+  if (!tabs) return frames;
   for (int i = 0; i < tabs->count(); ++i)
-    if (auto* frame = member<QWidget>(tabs, array, i)) frames.push_back(frame);
+    if (auto* frame = sub_tab_frame(tabs, page, i)) frames.push_back(frame);
   return frames;
 }
 
+// Shows nothing when the current sub-tab has no frame. The page's container must exist.
 void show_current_frame(const QWidget& form, int page) {
-  const auto frames = sub_tab_frames(form, page);
-  const int current = tab_gm(form, page)->currentIndex();
-  if (current >= 0 && current < static_cast<int>(frames.size())) frames[current]->setVisible(true);
+  const QTabWidget* tabs = tab_gm(form, page);
+  if (QWidget* frame = sub_tab_frame(tabs, page, tabs->currentIndex())) frame->setVisible(true);
 }
 
 }  // namespace
@@ -133,9 +138,7 @@
   QTabWidget* tabs = tab_gm(form, page);
   if (!tabs) return;
   tabs->setEnabled(true);
-  const auto frames = sub_tab_frames(form, page);
-  if (frames.empty()) return;
-  for (QWidget* frame : frames) frame->setVisible(false);
+  for (QWidget* frame : sub_tab_frames(form, page)) frame->setVisible(false);
   show_current_frame(form, page);
 }
 
